In the monitoring list dialog, machines and titles that are added or inserted can land outside the visible part of the displayed list, so the command seems to have done nothing. The list should bring the new rows into view without changing its current row.

After the model accepts new rows, both the machine path and the title path call insertItem on displayed_ and stop there. QListWidget does not scroll to a row just because it was inserted. An appended row on a list longer than its viewport therefore ends up below the visible part, and an inserted row can be off screen when the user has scrolled away from the current row. The user cannot tell this from the case where the model takes nothing, so they may well repeat the command.

The remedy is to call scrollToItem on the new rows once they are in the widget. Making the new row current with setCurrentRow would also scroll, but it would move the current item, which the existing code deliberately keeps the same. Inserts are placed relative to that row, so a second insert would land in a different place. It would also change the selection. scrollToItem with its default hint touches neither, and it does not move the view when the row is already fully visible.

Several machines can be added at once, so one scroll is not always enough. Scrolling to the last new row and then to the first shows the whole block when it fits, and otherwise shows it from its first row. Take a viewport that fits ten rows, with 30 items and the view at the top. Adding two names gives rows 30 and 31. At present the view stays on rows 0 to 9; with the change it shows 22 to 31. If 15 names go in before row 5, they take rows 5 to 19. Scrolling to row 19 shows 10 to 19, and scrolling to row 5 then leaves 5 to 14 visible.

The returned rows can be empty when no name may join the list, so front() and back() must not be reached in that case, and the view should stay where it is. A title that gets no row likewise causes no scrolling. A test should fill the list past its viewport, append a machine and a title, and check that visualItemRect of each new item lies inside the viewport and that currentRow is unchanged. It should also cover a block taller than the viewport, where the first new row has to be visible.

@@ -280,6 +280,15 @@
         // returned. If a list of two gets rows 2 and 3, row 3 exists only after row 2 is in.
         displayed_->insertItem(static_cast<int>(row), ToQString(model_.Items()[row]));
     }
+    // No name may have joined, and then the view stays where it is.
+    if (rows.empty()) {
+        return;
+    }
+    // The list does not scroll to inserted rows by itself. Going to the last new row and then to
+    // the first shows all of them when they fit, and otherwise as many as fit from the first on.
+    // Scrolling leaves the current row alone, so the next insert still goes before the same item.
+    displayed_->scrollToItem(displayed_->item(static_cast<int>(rows.back())));
+    displayed_->scrollToItem(displayed_->item(static_cast<int>(rows.front())));
 }
 
 void CMonList::OnAdd() { AddMachines(false); }
@@ -315,7 +324,10 @@
     // The model may return no row, and then nothing is inserted, so the widget does not drift from
     // the model.
     if (row) {
-        displayed_->insertItem(static_cast<int>(*row), ToQString(model_.Items()[*row]));
+        const int added = static_cast<int>(*row);
+        displayed_->insertItem(added, ToQString(model_.Items()[*row]));
+        // As for machines, the new row is brought into view and the current row is left alone.
+        displayed_->scrollToItem(displayed_->item(added));
     }
 }
 
